In the timetable copy, a free cell text, day name or period label that contains a TAB or a line break splits its own cell, so everything after it lands in the wrong column or row. Such a text should stay inside its one cell, so that the pasted timetable keeps its shape.

For a free text, `WriteCell` appends `t.lines[line]` or `t.line5` exactly as stored and then closes the cell with `kTab`. `PeriodText` and `DayName` likewise return the stored label or name as it is. In this format, though, TAB and LF are the separators. If a stored text contains one of them, which probably happens when text is pasted in from elsewhere, the receiving program cannot tell it from a real cell or line end.

Take a free text whose first line is "Sala", a TAB and "2". For line 0, the present code writes "Sala", TAB, "2", TAB, which is two cells, so every later day on that line moves one column to the right. With the new code the cell is "Sala 2" followed by a single TAB. A period label "1" followed by CR and LF currently breaks its line in the middle. It becomes "1" followed by two blanks and stays in its cell.

I replace each TAB, CR and LF with one blank in a small helper, and use it at the points where these three kinds of stored text are read. Deleting the characters would join words that the TAB had kept apart. Quoting the cell would put quote marks into the text for any receiver that does not interpret them. Cleaning the finished line is not possible either, because by then the real separators look the same as the stray ones. CR is included because a Windows line break brings it along with the LF.

`PeriodText` has to return a `std::string` instead of a view, since the cleaned text is a new string. Appending it to a line works the same way for both types. Texts without these characters come out byte for byte as before, and so do empty ones. A test should put a TAB in a free text and a line break in a day name and a period label, then compare the whole result of `CopyTimetablesText`, so that both the column count and the line count are pinned.

@@ -20,6 +20,15 @@
 
 constexpr char kTab = '\t';
 constexpr char kLf = '\n';
+
+// A stored text as one cell holds it: a TAB or line break inside it would be read as the end of the
+// cell or of the line, so each such character becomes a blank.
+std::string OneCellText(std::string_view text)
+{
+    std::string cell(text);
+    std::replace_if(cell.begin(), cell.end(), [](char c) { return c == kTab || c == kLf || c == '\r'; }, ' ');
+    return cell;
+}
 
 // Ends a line whose cells each end with a TAB: the last TAB becomes LF.
 void EndLine(std::string& line, std::string& out)
@@ -133,25 +142,25 @@
     if (ct >= 0 && ct < static_cast<int>(m.CellTexts.size())) {
         const CellText& t = m.CellTexts[static_cast<size_t>(ct)];
         if (line >= 0 && line < 4)
-            out += TextOf(t.lines[line]);
+            out += OneCellText(TextOf(t.lines[line]));
         else if (line == 4)
-            out += TextOf(t.line5);
+            out += OneCellText(TextOf(t.line5));
     }
     out += kTab;
 }
 
-std::string_view PeriodText(const Model& m, int period)
+std::string PeriodText(const Model& m, int period)
 {
     // The label sits on the period's first half-slot: period 3 reads row 4.
     const int row = (period - 1) * 2;
     if (row < 0 || row >= PeriodRowsPerFrame)
         return {};
-    return TextOf(m.PeriodTexts[0][row].secondLabel);
+    return OneCellText(TextOf(m.PeriodTexts[0][row].secondLabel));
 }
 
 std::string DayName(const Model& m, int d)
 {
-    return d >= 0 && d < MaxDays ? std::string(TextOf(m.DayNames[d])) : std::string();
+    return d >= 0 && d < MaxDays ? OneCellText(TextOf(m.DayNames[d])) : std::string();
 }
 
 // The shown periods of the layout, held to the week.
